Presenting a picture through the OpenGL renderer can stall behind the canvas. Before handing over the finished buffer, present waits for the canvas surface's mutex, which drawing calls hold while they draw, so a picture can arrive late. Presenting should not wait for canvas drawing. A canvas whose window has gone must still make present fail, at the latest at the next present that finds the surface free.

present runs once per picture, and the first thing it does after checking link_ and back_ is call viewAlive. That call takes the canvas surface's mutex with a blocking lock, only to see whether the surface's view pointer is null. The same mutex guards the canvas's back buffer, and every canvas drawing call holds it for as long as it draws. So a presenting thread that needs one pointer comparison can wait for a whole text or bitmap drawing, although the OpenGL picture never passes through that buffer.

The answer present gets there is only a snapshot. The view can go immediately after the mutex is released, and present then carries on as if it were still there. The rest of the path therefore has to cope with a window that vanishes after the check, and it is built for that: posted calls hold the Link, never the canvas. This means the check does not have to be exact at the moment it is made. It only has to notice a missing view soon, so that the engine can make the renderer again.

I therefore want a check that tries the mutex once and reports the view as gone only when it got the mutex and found a null pointer. When the mutex is busy, present goes on with the picture. Making view atomic would also avoid the wait, but that field belongs to the surface, which the canvas and its window share, and their code would have to change with it. Changing viewAlive itself is not right either, because its name promises a definite answer and any other caller probably relies on that. A small file-local helper, viewKnownGone, keeps the two meanings apart. present keeps the test for a null surface_ beside it, so the helper can take a reference.

Suppose a drawing call still needs 8 ms when present is called and the view exists. Today present sits out those 8 ms before it touches the Link; with the single try it moves on at once. If the view is null and the mutex is free, both forms log that the window went and return false. The one visible difference is a null view while somebody holds the mutex: today present waits and then fails, whereas the new check lets that picture through. Unless the Link is already marked lost, that present probably returns true for a picture nobody sees, and the next present that gets the mutex fails. I accept that, because it is the same outcome as a view going just after today's check.

A test can pin both sides without timing. One thread holds the surface's mutex while another calls present, which must return true before the mutex is released. Then, with the view gone and the mutex free, present must return false. The standard allows try_lock to fail spuriously, but this only delays the discovery by one picture, so the check never reports a live window as gone.

@@ -50,6 +50,16 @@
         return;
     }
     sys::postQueued(app, std::move(call));
+}
+
+// Whether the surface is known to have lost its window. Unlike viewAlive, which waits for the
+// surface's mutex, this tries it once: canvas drawing holds that mutex for as long as it draws,
+// and a picture must not be late for that. While the mutex is busy the answer is false, and a
+// window that went is found by the next call that gets the mutex.
+bool viewKnownGone(CCanvas::Surface& surface)
+{
+    std::unique_lock<std::mutex> lock(surface.mutex, std::try_to_lock);
+    return lock.owns_lock() && surface.view == nullptr;
 }
 
 bool probeContext()
@@ -313,7 +323,10 @@
 {
     if (!link_ || !back_)
         return false;
-    if (!viewAlive()) {
+    // Runs for every picture, so it does not wait for canvas drawing to let go of the surface.
+    // The window may go right after any check; a picture handed over then is simply not shown,
+    // and so is one let through here because the surface was busy.
+    if (!surface_ || viewKnownGone(*surface_)) {
         qCDebug(lcRender) << "GL present: the window went";
         return false;
     }
